The editor sample scene places its walls with metre values worked out by hand from the fractions used to draw the floor plan picture. A comment warns that these numbers must follow if the fractions or the picture's size change, but nothing enforces it, so adjusting the plan leaves the walls standing beside its lines.

Walls that stand on the plan's lines, including the door and the window, should follow those lines when a fraction or the picture's size changes. With today's fractions and size, both sample pictures should look as they do now. The free-standing rack and bent wall may keep their places.

The floor plan is described twice. The picture is drawn with fractions such as `w * 0.05` and `h * 0.5` written straight into the painter calls, and the editor scene repeats the same lines as metres: 0.6, 11.4, 0.56, 7.44, 3.6 and 4.0. The two are tied together only by a comment that shows the arithmetic and asks the next person to redo it.

That arithmetic is simple but spread out. The outer left line is 0.05 of 1200 pixels, which is 60 pixels and therefore 0.6 m. The same 0.6 is needed again where the corridor starts. The corridor's 4.0 occurs in the corridor ends, the split, both door points and the lower end of the partition. Moving one line of the plan means finding all of these.

The failure is silent. Suppose the corridor fraction goes from 0.5 to 0.55. At a height of 800 the picture then draws the line at 440 pixels, while the corridor walls stay at y 4.0, which is 400 pixels. The sample still builds and still gets grabbed, but its walls run 40 pixels above the line they are meant to cover.

A changed size does the same. At 1000 by 800 the right-hand line lands at 950 pixels, or 9.5 m, while the right wall keeps its x of 11.4. That is beyond the right edge of a map only 10 m wide.

So I want one description of the lines, used by both sides. `PlanLayout` holds the named fractions together with a size in pixels, and `at` turns a pair of fractions into a pixel position. The picture draws through it, and the scene asks it for the places where the walls belong. The names say what each line is, such as `officeRight` or `corridor`, which the bare numbers never did.

The simpler alternative is to keep the literals and multiply them out inside the scene, for example 0.05 times 12. That removes the hand arithmetic but still leaves every fraction written in two places, so a moved line would go wrong exactly as it does today. Sharing the fractions is the part that matters.

For the step from pixels to metres I use the zone's own `dataLenFromViewLen` in `planLocation`, instead of dividing by 100 in this code. The zone defines a map pixel as the data coordinate times its scale times 100, so it already owns that conversion, and the walls stay on the lines even if the sample zone is given another valid scale. The layout has to have the size of the zone's map image, so the scene makes the layout first and passes `plan.pixels` to `pictureZone`. That way 1200 by 800 is written once.

The scene needs just three locations: the top-left and bottom-right corners of the outer rectangle, and the crossing of the line right of the office with the corridor line. Each wall end on a line builds on the x of one and the y of the same one or another. For today's size these come to (0.6, 0.56), (11.4, 7.44) and (3.6, 4.0), so the corners, the partition and the corridor ends are where they are now.

The pieces along the corridor are a different matter, because the split at 5.85 and the door from 6.4 to 7.3 match no line of the picture. Turning them into fractions would stretch the door with the plan and change the selected wall's length, which the scene notes as 2.25 m. I therefore measure them in metres from the partition: 2.25 m to the split, 0.55 m to the door and 0.9 m of door. From 3.6 this gives 5.85, 6.4 and 7.3 again.

The window gets the same treatment. It takes its y from the top line and is placed back from the right corner, ending 1.4 m before it with a length of 2 m. From 11.4 that is 8.0 to 10.0, as at present. In the 1000 by 800 example it would run from 6.1 to 8.1, still on the top wall, whereas the present values of 8.0 and 10.0 would carry it past the corner at 9.5.

Point sharing must survive, since walls that meet are given the same point object and not two points with equal coordinates. I keep creating each point once and handing it to every wall that ends there, so `m2`, `split` and the door points are shared as before. The order in which walls are added stays too, because a zone names walls as they arrive.

Results can differ from the typed literals in the last digit of a double. For example, 0.07 times 800 is not exactly 56 in binary arithmetic, and the outer rectangle is now built from two corners instead of a corner and an extent. Such differences are far below a pixel, so I expect the pictures to look the same, but I would not promise equality of every byte. If a stored reference image is compared strictly, that still has to be checked.

The layout does not protect against every plan. With a very narrow picture, the fixed metres along the corridor would put the door past the right wall, because the distance from the partition to the door's far end is 3.7 m. The rack and the bent wall stand free of the plan's lines, so they keep their own coordinates. The room names are not lines either, so their fractions stay next to the text, though they go through `at` like the lines.

To verify, I would grab both scenes and compare them with the current pictures, allowing for a trace of antialiasing. Then I would temporarily set `corridor` to 0.55 and look at the editor scene: the corridor walls and the door should cover the drawn line at y 4.4, and the partition should end there too. A temporary size of 1000 by 800 should likewise keep the outer walls on the outer rectangle and the window on the top wall.

@@ -3,7 +3,8 @@
  * pictureZone makes a zone without walls over a floor plan drawn by floorPlanPicture; the first
  * scene shows just this, while the second adds walls made by wallBetween and then sets up the
  * editor. Each scene has its own registered function, which creates its zone and view anew, so the
- * two share no state.
+ * two share no state. The lines of the floor plan are written once, in PlanLayout: the picture is
+ * drawn from them and the second scene's walls are placed on them.
  */
 #include "ORBriskenZoneView.h"
 
@@ -15,6 +16,25 @@
 #include <QPainter>
 
 namespace {
+// The lines of the sample floor plan as fractions of the picture's size, with that size in pixels.
+// The picture draws these lines and the editor scene puts walls on them, so both follow a changed
+// fraction or size.
+struct PlanLayout {
+    // The outer rectangle.
+    static constexpr double left = 0.05, right = 0.95;
+    static constexpr double top = 0.07, bottom = 0.93;
+    // The horizontal line between the upper rooms and the lower ones.
+    static constexpr double corridor = 0.5;
+    // The vertical lines above the corridor line, and the one below it.
+    static constexpr double officeRight = 0.3, storeLeft = 0.55, storeRight = 0.75;
+    static constexpr double hallLeft = 0.45;
+
+    QSize pixels;
+
+    // The place in the picture, in pixels, at these fractions of its width and height.
+    QPointF at(double x, double y) const { return QPointF(pixels.width() * x, pixels.height() * y); }
+};
+
 // A plain floor plan drawn in code: outer walls, rooms and a corridor in thin grey lines, as a
 // scanned plan looks under the walls drawn on it.
 QImage floorPlanPicture(QSize size)
@@ -25,21 +45,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Positions are fractions of the picture's size, so the plan keeps its layout at any size; the
     // pen widths do not scale with it.
-    const double w = size.width(), h = size.height();
+    const PlanLayout plan {size};
     painter.setPen(QPen(QColor(150, 150, 150), 3));
-    painter.drawRect(QRectF(w * 0.05, h * 0.07, w * 0.9, h * 0.86));
+    painter.drawRect(QRectF(plan.at(plan.left, plan.top), plan.at(plan.right, plan.bottom)));
     painter.setPen(QPen(QColor(170, 170, 170), 2));
-    painter.drawLine(QPointF(w * 0.05, h * 0.5), QPointF(w * 0.95, h * 0.5));
-    for (double x : {0.3, 0.55, 0.75})
-        painter.drawLine(QPointF(w * x, h * 0.07), QPointF(w * x, h * 0.5));
-    painter.drawLine(QPointF(w * 0.45, h * 0.5), QPointF(w * 0.45, h * 0.93));
+    painter.drawLine(plan.at(plan.left, plan.corridor), plan.at(plan.right, plan.corridor));
+    for (double x : {plan.officeRight, plan.storeLeft, plan.storeRight})
+        painter.drawLine(plan.at(x, plan.top), plan.at(x, plan.corridor));
+    painter.drawLine(plan.at(plan.hallLeft, plan.corridor), plan.at(plan.hallLeft, plan.bottom));
     painter.setPen(QColor(140, 140, 140));
     QFont font = painter.font();
-    font.setPixelSize(int(h * 0.035));
+    font.setPixelSize(int(size.height() * 0.035));
     painter.setFont(font);
-    painter.drawText(QPointF(w * 0.1, h * 0.3), QStringLiteral("Office"));
-    painter.drawText(QPointF(w * 0.6, h * 0.3), QStringLiteral("Store"));
-    painter.drawText(QPointF(w * 0.6, h * 0.75), QStringLiteral("Hall"));
+    painter.drawText(plan.at(0.1, 0.3), QStringLiteral("Office"));
+    painter.drawText(plan.at(0.6, 0.3), QStringLiteral("Store"));
+    painter.drawText(plan.at(0.6, 0.75), QStringLiteral("Hall"));
     return image;
 }
 
@@ -50,6 +70,14 @@
     zone->setMapImage(BriskenMapImage::imageWithBitmap(floorPlanPicture(mapPixels)));
     zone->setWalls(QList<BriskenWallPtr>());
     return zone;
+}
+
+// Where the point at these fractions of the picture lies in the zone, in metres. `plan` must have
+// the size of the zone's map image.
+QPointF planLocation(const BriskenSurveyZone& zone, const PlanLayout& plan, double x, double y)
+{
+    const QPointF pixel = plan.at(x, y);
+    return QPointF(zone.dataLenFromViewLen(pixel.x()), zone.dataLenFromViewLen(pixel.y()));
 }
 
 // Walls that meet are given the same point object, not two points with equal coordinates. One
@@ -82,35 +110,43 @@
         context.grab(&view, QStringLiteral("mapcanvas-canvas"));
     });
     registry.add(QStringLiteral("mapcanvas-editor"), [](BriskenScreenshotContext& context) {
-        auto zone = pictureZone(QSize(1200, 800));
+        const PlanLayout plan {QSize(1200, 800)};
+        auto zone = pictureZone(plan.pixels);
         auto p = [](double x, double y) { return BriskenWallPoint::pointWithLocation(QPointF(x, y)); };
-        // These are the corners of the picture's outer rectangle, in hundreds of pixels: 0.05 x
-        // 1200 = 60 gives 0.6, and 0.93 x 800 = 744 gives 7.44. If the picture's fractions or size
-        // change, these numbers must follow, or the walls leave its lines.
-        auto c1 = p(0.6, 0.56), c2 = p(11.4, 0.56), c3 = p(11.4, 7.44), c4 = p(0.6, 7.44);
+        // Two opposite corners of the picture's outer rectangle, and the place where the line right
+        // of the office meets the corridor line. At this size they are (0.6, 0.56), (11.4, 7.44)
+        // and (3.6, 4.0); the walls on the picture's lines take their coordinates from them.
+        const QPointF topLeft = planLocation(*zone, plan, plan.left, plan.top);
+        const QPointF bottomRight = planLocation(*zone, plan, plan.right, plan.bottom);
+        const QPointF crossing = planLocation(*zone, plan, plan.officeRight, plan.corridor);
+        auto c1 = p(topLeft.x(), topLeft.y()), c2 = p(bottomRight.x(), topLeft.y());
+        auto c3 = p(bottomRight.x(), bottomRight.y()), c4 = p(topLeft.x(), bottomRight.y());
         zone->addWall(wallBetween(c1, c2, 0.3, BriskenWall::TypeWall));
         zone->addWall(wallBetween(c2, c3, 0.3, BriskenWall::TypeWall));
         zone->addWall(wallBetween(c3, c4, 0.3, BriskenWall::TypeWall));
         zone->addWall(wallBetween(c4, c1, 0.3, BriskenWall::TypeWall));
-        auto m1 = p(3.6, 0.56), m2 = p(3.6, 4.0);
+        auto m1 = p(crossing.x(), topLeft.y()), m2 = p(crossing.x(), crossing.y());
         auto partition = wallBetween(m1, m2, 0.2, BriskenWall::TypeWall);
         zone->addWall(partition);
-        // The corridor line is cut into pieces that share end points: from 0.6 to 3.6, to 5.85, to
-        // 6.4, the door to 7.3, and on to 11.4. The partition ends at m2 as well, so three walls
-        // meet there.
-        auto corridorStart = p(0.6, 4.0), corridorEnd = p(11.4, 4.0);
-        auto split = p(5.85, 4.0);
+        // The corridor line is cut into pieces that share end points: from the left wall to the
+        // partition, 2.25 m to the split, 0.55 m to the door, 0.9 m of door, and on to the right
+        // wall. The partition ends at m2 as well, so three walls meet there.
+        const double splitX = crossing.x() + 2.25, doorX = splitX + 0.55;
+        auto corridorStart = p(topLeft.x(), crossing.y()), corridorEnd = p(bottomRight.x(), crossing.y());
+        auto split = p(splitX, crossing.y());
         auto selected = wallBetween(m2, split, 0.3, BriskenWall::TypeWall); // 2.25 m x 0.3 m
         zone->addWall(wallBetween(corridorStart, m2, 0.3, BriskenWall::TypeWall));
         zone->addWall(selected);
-        auto doorStart = p(6.4, 4.0), doorEnd = p(7.3, 4.0);
+        auto doorStart = p(doorX, crossing.y()), doorEnd = p(doorX + 0.9, crossing.y());
         zone->addWall(wallBetween(split, doorStart, 0.3, BriskenWall::TypeWall));
         auto door = wallBetween(doorStart, doorEnd, 0.05, BriskenWall::TypeDoor);
         zone->addWall(door);
         zone->addWall(wallBetween(doorEnd, corridorEnd, 0.3, BriskenWall::TypeWall));
         // Unlike the door, the window has points of its own and lies on the uncut top wall, at the
-        // same y of 0.56.
-        auto window = wallBetween(p(8.0, 0.56), p(10.0, 0.56), 0.05, BriskenWall::TypeWindow);
+        // same y. It is 2 m long and ends 1.4 m before the right corner.
+        const double windowEnd = bottomRight.x() - 1.4;
+        auto window = wallBetween(p(windowEnd - 2.0, topLeft.y()), p(windowEnd, topLeft.y()), 0.05,
+                                  BriskenWall::TypeWindow);
         zone->addWall(window);
         auto rack = wallBetween(p(7.5, 5.6), p(10.5, 5.6), 0.8, BriskenWall::TypeRack);
         zone->addWall(rack);
